Make the records of the usage upload dependable. The user's answer to the consent question and the counters of a confirmed upload stay in memory until the settings store closes, so after a crash the user is asked again or the same runs are sent twice. The identity taken over from an earlier version is worse off: its old file is deleted before the new one is saved, so a failed save loses it. These records should be on disk as soon as they are known, including any made through WriteState. An upload that the endpoint accepted should count as successful even if recording it fails. The upload keys should also be listed once for reading and writing.

The upload keeps three kinds of record: the consent answer, the two counters of the last upload, and the computer's identity. The first two go through WriteState into FLocalIniFile, and the identity goes into a separate store opened in ComputerIdentity. WriteState only changes the store in memory today. TDIniFile saves unsaved changes in its destructor, so the answer and the counters normally reach the disk when the program ends.

The upload runs at the end of start-up, so the program's whole working time lies between recording a value and saving it. If the program crashes in that time, the answer is gone. Suppose the user says no and the program dies an hour later. The next run reads AskedForUpload as false and asks again, although the comment in Execute promises that the question does not return. That promise holds only for a clean exit.

The counters have the same gap. Take a stored LastUploadCount of 20 and a RunCount of 40, with the run time well below its own limit. The upload is due, the endpoint confirms it, and 40 is noted in memory. After a crash the file still says 20. The run count is probably saved at the end of a run too, so the next start counts 40 again, and 40 is at least 20 plus 20. The same runs are sent a second time. If the counters are saved on confirmation, the file says 40, the next upload waits for run 60, and nothing goes out twice.

The identity is the most serious case, because its only copy can be lost. OldIdentity reads the GUID from the old "Main.ini" and deletes that file, with its lock, before it returns. Only then does ComputerIdentity call ForceFolders, write the value into its own store and leave the saving to that store's destructor. If ForceFolders raises or the save fails, the GUID exists nowhere on disk.

With a concrete value, say the old file holds only the GUID {11111111-2222-3333-4444-555555555555} and the disk is full. Under the present code this call returns that GUID, the old file disappears, and the new file is never written. The next call finds nothing in either place and makes a random GUID, so the endpoint sees a new computer. With the new order the same call returns the same GUID but leaves the old file alone. The next call takes the value over again, and this repeats until a save succeeds.

The fix for the identity is therefore to separate reading from deleting. ReadOldIdentity returns the file name, the GUID and whether the file holds nothing else, and it changes nothing on disk. RemoveOldIdentity deletes the file and its lock, and ComputerIdentity calls it only after the new store reports a successful save. The condition for deleting stays as it is: one section with one key, and a GUID that is not empty. The store that read the old file is still closed before the deletion, because it is local to ReadOldIdentity; the inner block does that job today.

A crash between the save and the deletion leaves the old file behind for good, since later calls find the identity in the program's own file and do not look further. I accept that. A leftover file with a single key does no harm, while a lost identity cannot be recovered. Looking for leftovers on every call would mean reading a file that may belong to another program each time, which is a poor trade.

For saving I want one small helper, StoreNow, used for both stores. TDIniFile::Save returns false on failure, and I have to allow for an exception as well, so the helper catches std::exception and logs the failure with whatever reason it has. It returns whether the save worked, which ComputerIdentity needs. After a failure the value is still in the store, so the current run behaves correctly and the store tries again when it closes. A store without a file name has nowhere to save to, so the helper returns false without logging an error.

I considered calling the helper in Execute and ReplyFinished next to each WriteState call. Putting it inside WriteState is better, because both places already go through it and any other caller that changes the consent gets the same guarantee. The visible difference for such a caller is that WriteState now writes the settings file. Save takes a lock and merges with what another program saved meanwhile, so an earlier save is safe with the window and the command-line front sharing the file. It does write this store's other pending changes too, which would have been written at exit anyway.

SetEndpoint stays a plain write to the store. It records a setting that somebody chose and can see, and it is not something the upload learned on its way. Losing it in a crash causes neither a repeated question nor a repeated upload.

ReadState and WriteState each spell out the same four keys, and a comment warns that the names must match. The RW calls exist so that one routine can describe both directions, so I fold the list into RWState with the direction as a parameter. The key names, their order and the defaults remain the same, and existing settings files read exactly as before. WriteState is then short enough that the save is easy to notice.

ReplyFinished has one more weak point. Success is set after the counters are written, so an exception from reading or writing the state makes Finished report a failure although the endpoint answered "Done.". The signal is meant to say whether the endpoint took the document. I set Success as soon as the response is accepted and record the counters afterwards. An exception in the recording is still logged by the existing handler. A save that fails inside WriteState does not throw at all.

Failing to save the answer does not block the upload. The user has said yes, and that holds for this run; the cost is that the question may return next time, as it can today. Likewise, ComputerIdentity still returns a usable GUID when its file cannot be saved. ForceFolders keeps raising as it does now, except that the old file has not been touched by then.

Tests should pin down the order of events. One test answers the question and opens a second TDIniFile on the same path while the first is still alive, expecting AskedForUpload and the answer there; another does the same for the counters after a confirmed upload. For the identity, a folder in place of the new "Main.ini" should probably make the save fail, and the old file must then still exist with its GUID. With a working folder, the old file and its lock are gone after one call, and an old file with a second key stays.

@@ -17,7 +17,9 @@
 #include <QUuid>
 #include <QXmlStreamWriter>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace rw {
 
@@ -28,10 +30,43 @@
 // starts an asynchronous request; ReplyFinished later judges the answer and emits Finished. FReply
 // links the two: while it is set, Busy holds and Execute refuses a second upload. The counters
 // noted at sending reach the local store only after a confirmed success, so a failed upload stays
-// due. Consent and counters live in the "Upload" section, the computer's identity in a separate
-// "Main.ini".
+// due.
+//
+// What the upload records has to outlive a crash, so it goes to the disk as soon as it is known
+// and does not wait for the settings store to close: the user's answer before anything is sent,
+// the counters when the endpoint has confirmed, and the computer's identity before the file it was
+// taken over from is deleted. Consent and counters live in the "Upload" section, the identity in a
+// separate "Main.ini".
 void LogError(const std::string &AText) {
   LogMessage(AText, TMessageLevel::mlError);
+}
+
+// Writes AStore to its file now and tells whether that worked. After a failure the values are still
+// in the store, which tries again when it closes. The failure is logged and not thrown: an answer
+// or a confirmed upload stays true when the disk is full.
+bool StoreNow(TDIniFile &AStore, const std::string &AWhat) {
+  // A store without a file of its own lives in memory only, so nothing went wrong here.
+  if (AStore.FileName().empty())
+    return false;
+  std::string Reason;
+  try {
+    if (AStore.Save())
+      return true;
+  } catch (const std::exception &E) {
+    Reason = std::string(": ") + E.what();
+  }
+  LogError("Usage statistics: could not save " + AWhat + Reason);
+  return false;
+}
+
+// The keys of the upload state, listed once for both directions: with ASave false AState is filled
+// from the store, and a value whose key is absent stays as it is; with true AState is written.
+void RWState(TDIniFile &AStore, TUploadState &AState, bool ASave) {
+  const std::string Section = TUsageStatistics::SectionName;
+  AStore.RWBool(Section, "AskedForUpload", AState.AskedForUpload, ASave);
+  AStore.RWBool(Section, "UploadInfo", AState.UploadInfo, ASave);
+  AStore.RWNum(Section, "LastUploadCount", AState.LastUploadCount, ASave);
+  AStore.RWNum(Section, "LastUploadTime", AState.LastUploadTime, ASave);
 }
 
 QString Number(uint64_t AValue) {
@@ -63,24 +98,20 @@
   FLocalIniFile.WriteString(SectionName, "Endpoint", AValue);
 }
 
-// The last argument of the RW calls gives the direction: false reads into State, true in
-// WriteState stores from it. The key names in both methods must stay the same.
+// A key that is absent leaves the default of TUploadState.
 TUploadState TUsageStatistics::ReadState() {
   TUploadState State;
-  FLocalIniFile.RWBool(SectionName, "AskedForUpload", State.AskedForUpload, false);
-  FLocalIniFile.RWBool(SectionName, "UploadInfo", State.UploadInfo, false);
-  FLocalIniFile.RWNum(SectionName, "LastUploadCount", State.LastUploadCount, false);
-  FLocalIniFile.RWNum(SectionName, "LastUploadTime", State.LastUploadTime, false);
+  RWState(FLocalIniFile, State, false);
   return State;
 }
 
+// Saves the file at once: a lost answer would bring the question back, and lost counters would send
+// the same runs again. When saving fails, the state still holds for this run.
 void TUsageStatistics::WriteState(const TUploadState &AState) {
-  // The RW calls take a variable they could also fill, so the const argument is copied first.
+  // RWState takes a variable it could also fill, so the const argument is copied first.
   TUploadState State = AState;
-  FLocalIniFile.RWBool(SectionName, "AskedForUpload", State.AskedForUpload, true);
-  FLocalIniFile.RWBool(SectionName, "UploadInfo", State.UploadInfo, true);
-  FLocalIniFile.RWNum(SectionName, "LastUploadCount", State.LastUploadCount, true);
-  FLocalIniFile.RWNum(SectionName, "LastUploadTime", State.LastUploadTime, true);
+  RWState(FLocalIniFile, State, true);
+  StoreNow(FLocalIniFile, "the upload state");
 }
 
 std::string TUsageStatistics::ConsentQuestion() {
@@ -91,54 +122,75 @@
 
 namespace {
 
+// What an earlier version left in the old place.
+struct TOldIdentity {
+  std::string FileName;
+  // Empty when there is no old file or when it holds no identity.
+  std::string GUID;
+  // The file holds nothing but the identity, so it may go once that is stored elsewhere.
+  bool OnlyOurs = false;
+};
+
 // An earlier version kept the identity in "Main.ini" at the top of
 // $XDG_STATE_HOME, among other programs' files. It moves into our own
-// folder; the old file goes only when it holds nothing but the identity,
-// since another program may have a file of that name too.
-std::string OldIdentity() {
+// folder. Reading it changes nothing on the disk: until the identity is
+// saved in its new place, the old file is the only copy, and
+// RemoveOldIdentity deletes it afterwards.
+TOldIdentity ReadOldIdentity() {
   // LocalFolder() ends in a separator, so the first parent_path() only strips that and the second
   // goes up a folder: "/state/app/" becomes "/state/app", then "/state", giving "/state/Main.ini".
   const std::string OldName =
       std::filesystem::path(LocalFolder()).parent_path().parent_path() / "Main.ini";
   if (!std::filesystem::exists(OldName))
     return {};
-  std::string Identity;
-  bool OnlyOurs = false;
-  {
-    // Read into a store without a file of its own: another program's file
-    // is never written.
-    TDIniFile Old;
-    if (!Old.LoadFromFile(OldName))
-      return {};
-    Identity = Old.ReadString("Computer", "GUID", "");
-    // A non-empty GUID in a file with one section of one key means that this key is the GUID, so
-    // nothing else is lost with the file.
-    OnlyOurs = !Identity.empty() && Old.SectionCount() == 1 && Old.Sections()[0].KeyCount() == 1;
-  }
-  if (OnlyOurs) {
-    // With an error code remove does not throw, so a file that cannot be deleted does not keep the
-    // identity from being returned.
-    std::error_code Ignored;
-    std::filesystem::remove(OldName, Ignored);
-    std::filesystem::remove(OldName + ".lock", Ignored);
-  }
-  return Identity;
+  // Read into a store without a file of its own: another program's file
+  // is never written.
+  TDIniFile Old;
+  if (!Old.LoadFromFile(OldName))
+    return {};
+  TOldIdentity Result;
+  Result.FileName = OldName;
+  Result.GUID = Old.ReadString("Computer", "GUID", "");
+  // A non-empty GUID in a file with one section of one key means that this key is the GUID, so
+  // nothing else is lost with the file.
+  Result.OnlyOurs =
+      !Result.GUID.empty() && Old.SectionCount() == 1 && Old.Sections()[0].KeyCount() == 1;
+  return Result;
+}
+
+// Deletes the old file with its lock, but only when it holds nothing but
+// the identity, since another program may have a file of that name too.
+void RemoveOldIdentity(const TOldIdentity &AOld) {
+  if (!AOld.OnlyOurs)
+    return;
+  // With an error code remove does not throw, so a file that cannot be deleted does not keep the
+  // identity from being returned.
+  std::error_code Ignored;
+  std::filesystem::remove(AOld.FileName, Ignored);
+  std::filesystem::remove(AOld.FileName + ".lock", Ignored);
 }
 
 } // namespace
 
 // Looks in the program's own file, then in the old place, and makes a new GUID only when both have
-// none. Whatever the last two give is stored, so that later calls find it in the first place.
+// none. Whatever the last two give is stored, so that later calls find it in the first place. The
+// old file goes only after that has worked; otherwise a later call takes the identity over again.
 std::string TUsageStatistics::ComputerIdentity() {
   TDIniFile Main(LocalFolder() + "Main.ini");
   std::string Identity = Main.ReadString("Computer", "GUID", "");
-  if (Identity.empty()) {
-    Identity = OldIdentity();
-    if (Identity.empty())
-      Identity = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString();
-    ForceFolders(LocalFolder());
-    Main.WriteString("Computer", "GUID", Identity);
-  }
+  if (!Identity.empty())
+    return Identity;
+
+  const TOldIdentity Old = ReadOldIdentity();
+  Identity = Old.GUID;
+  if (Identity.empty())
+    Identity = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdString();
+  // This raises when a folder cannot be made; the old file is still untouched then.
+  ForceFolders(LocalFolder());
+  Main.WriteString("Computer", "GUID", Identity);
+  // Saved here and not by the destructor of Main, because the deletion depends on the outcome.
+  if (StoreNow(Main, "the computer's identity"))
+    RemoveOldIdentity(Old);
   return Identity;
 }
 
@@ -213,8 +265,10 @@
                      RunCount >= State.LastUploadCount + UploadCountInterval;
     if (!Due && !AForce)
       return false;
-    // AForce skips the thresholds only, never the consent. The answer is stored before anything is
-    // sent, so a refusal also counts as asked and the question does not return.
+    // AForce skips the thresholds only, never the consent. WriteState saves the answer to the disk
+    // before anything is sent, so a refusal also counts as asked and the question does not return,
+    // even when the program crashes later in this run. If saving fails, the answer still decides
+    // this upload.
     if (!State.AskedForUpload) {
       IOutputInfo *Output = CommonOutput();
       // Nobody to ask: the question waits for a run that can ask it.
@@ -290,13 +344,16 @@
     } else if (Response != QStringLiteral("Done.")) {
       LogError("Invalid response: " + Response.toStdString());
     } else {
+      // The endpoint has taken the document, and that is what Finished tells. Trouble with
+      // recording the counters below does not turn it into a failure.
+      Success = true;
       // Read again rather than kept from Execute, so that consent changed during the transfer is
       // not overwritten; only the two counters are replaced.
       TUploadState State = ReadState();
       State.LastUploadCount = FSentRunCount;
       State.LastUploadTime = FSentRunTime;
+      // This also saves the file, so a crash later in this run does not send the same runs again.
       WriteState(State);
-      Success = true;
     }
   } catch (const std::exception &E) {
     LogError(std::string("Usage statistics: ") + E.what());
